The random bar's tests check the undo history after an amount change only for the slider, and only while that history is empty. Please also cover the slider and the compact label's typed amount when undo and redo steps exist, so a lost redo step gets noticed.

The slider test sets the amount to 64, then expects a disabled undo button and an empty history. That catches a history entry created from nothing, but it says little about a user who has already rolled and stepped back. At that point an unwanted entry would do more harm, because recording a new step in the middle of a history probably discards the steps ahead of it. The typed amount goes through the label's own text handling, so the slider's result does not vouch for it.

I want each test to start with one step on either side of the current position. Calling `randomize` twice and `undo` once gives that state, and both buttons should then be enabled. Checking the buttons after `refresh` suits this file better than counting entries in `getHistory`, since the buttons are what the bar shows. An entry recorded by mistake would most likely disable redo, and a history that was reset would disable both buttons.

For the slider, the present lines stop at 64 with nothing to undo. The new lines go on to build the two-sided history, move the slider to 25 and expect undo and redo to remain available. For the label, typing "64" must give an amount of 0.64 with both buttons enabled. Checking the amount there matters, because otherwise the test would also pass if the typed text were ignored.

The label case has one ordering concern. The instrument posts a starting snapshot from its constructor, and typing into the label runs the message loop. I therefore deliver the posted messages before the rolls, so that the snapshot cannot arrive halfway through the scenario. The slider case uses a synchronous notification and does not run the message loop, so it needs no such step. The label also has to be on screen, because its editor takes the keyboard focus. The existing expectations stay in place, and the processor and the bar need no change.

@@ -117,6 +117,15 @@
     EXPECT_FALSE (bar.getUndoButton().isEnabled());
     // Moving the amount is not a settings change, so it adds nothing to the history.
     EXPECT_TRUE (processor.getHistory().empty());
+
+    // With one step to undo and one to redo, moving the amount keeps both.
+    processor.randomize();
+    processor.randomize();
+    processor.undo();
+    bar.getAmountSlider().setValue (25.0, juce::sendNotificationSync);
+    bar.refresh();
+    EXPECT_TRUE (bar.getUndoButton().isEnabled());
+    EXPECT_TRUE (bar.getRedoButton().isEnabled());
 }
 
 TEST_F (RandomBarFixture, TheCompactLabelReadsTypedPercentages)
@@ -160,6 +169,24 @@
     }
 }
 
+TEST_F (RandomBarFixture, ATypedAmountKeepsTheUndoAndRedoSteps)
+{
+    bar.setSize (156, 22);
+    bar.useLayout();
+    showOnScreen();
+    // The processor's posted starting snapshot arrives before the rolls, not while typing.
+    ASSERT_TRUE (messageloop::deliverPosted());
+    processor.randomize();
+    processor.randomize();
+    processor.undo();
+
+    typeIntoLabel ("64");
+    EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.64f);
+    bar.refresh();
+    EXPECT_TRUE (bar.getUndoButton().isEnabled());
+    EXPECT_TRUE (bar.getRedoButton().isEnabled());
+}
+
 TEST_F (RandomBarFixture, RefreshLeavesTextBeingTypedAlone)
 {
     bar.setSize (156, 22);
